The check that lint's errors are exactly the lines KorvelPrepare lists as faulty runs only on a generated corpus, so a build without Python 3 skips it and never compares the two programs. Please compare them on small files written in the test itself too. These should cover empty, unclosed and trailing faults, CR LF line ends, a final 0x1A byte, a last line without a line feed, and input with no faulty line. Keep the corpus check. Its skip message should say that the written files are still compared.

The agreement between lint and KorvelPrepare is tested in one place, ErrorsAreExactlyTheFaultyLinesOfAGeneratedCorpus. When KORVEL_PYTHON is not defined, the body of that test is only a GTEST_SKIP, and everything after the #else is compiled away. On such a build lint can drift from the tool it is supposed to predict, and this comparison does not notice.

Even where Python is present, the corpus says little about which lines were compared. The test asks for at least 5 faulty lines and for equality between the two lists, but it does not spell out any line. If both programs missed the same kind of fault, the lists would still be equal. A few files with known content close that gap, because the expected list can be written out in full.

The comparison itself does not depend on Python. It needs a ToolDir, a list of file names, runTool, listedFaultyLines, lint and lintErrorLines. Only the step that fills the directory uses the generator. So I move the comparison into a helper, agreedFaultyLines, that takes the directory and the names, and I leave the generator where it is. Copying the block into a second test would be shorter to write, but the two copies could then drift apart in what they check.

The helper returns the lines that KorvelPrepare listed, so each test can add its own demand. The corpus test keeps its lower bound of 5 with the same message. The written test compares the returned lines with a literal list. One small difference is that the bound is now checked after lint has run, whereas today the ASSERT_GE stops the test before lint runs. A corpus with too few faulty lines still fails, and the report also shows whether the two programs agreed.

Two expectations in the present block assume several faulty lines. The status is fixed at 1, and the summary must start with the number followed by " errors, ". With no faulty line the first is wrong, since lint returns 0 without errors. With exactly one, the prefix would be "1 errors, ", which is probably not what lint prints. The helper therefore expects 0 when the list is empty and 1 otherwise, and it leaves the choice between singular and plural to counted.

Take the line "(a s b.inf) x y" in faulty.ndx. Today, without Python, no run of KorvelPrepare is compared with lint on it. With the new test, the tool has to list "faulty.ndx: (a s b.inf) x y", lint has to report an error on the same line, and the entry has to match the literal one. Across crlf.ndx, faulty.ndx and open.ndx the list has 10 entries, so lint's summary must begin with "10 errors, ".

For the opposite case, take clean.ndx together with eof.ndx, which holds "(a s b.inf)x" and a final 0x1A byte. They contain the lines where an overeager checker would go wrong, such as a lone "(" and a single byte after the last item. The present expectations would demand status 1 from lint here. The new ones demand status 0, a summary starting with "0 errors, " and an empty list from both programs. listedFaultyLines already returns an empty vector when the heading is not on the console, and I add a comment that says so, because a test now relies on it.

The order of the expected list matters, since the vectors are compared element by element. KorvelPrepare's list is compared unsorted with lint's sorted one today, so the tool probably lists in byte order. I pass the names in that order and write the entries to match. A blank sorts before ")", so "(a s b.inf) x y" comes before "(a s b.inf))(b s c.inf)". No line occurs twice within one file, so the test does not depend on whether the tool would list a repeated line once or twice.

The files stay in plain ASCII, and the faulty lines have no tabs or commas inside them. How KorvelPrepare prints such bytes in its list is a separate question, and I do not want this test to settle it by accident. One faulty line does have a tab and a blank before it and a blank after it, because the list is meant to hold stripped lines. The carriage return inside "(k\r s b.inf)" has to disappear from the entry, just as the ones at the line ends do.

The skip message changes as well. As it stands, it reads as if nothing had been compared, which stops being true. The comment at the top of the file also mentions only generated corpora, so it has to name the written files too. No other file needs to change, because the helper calls only functions that this test program already uses.

@@ -1,6 +1,6 @@
 // KorvelIndex lint: the diagnostics of single lines, exit statuses and the
 // summary line, and its agreement with KorvelPrepare's faulty lines on
-// generated corpora.
+// files written here and on generated corpora.
 
 #include <gtest/gtest.h>
 
@@ -383,6 +383,8 @@
   return vecLines;
 }
 
+// The lines KorvelPrepare lists as faulty, in the order it lists them; empty
+// when its console text holds no such list.
 std::vector<std::string> listedFaultyLines(const std::string& strConsole) {
   std::vector<std::string> vecLines;
   const std::string strHead = "\nFehlerhafte Zeilen\n------------------\n";
@@ -401,12 +403,63 @@
   return vecLines;
 }
 
+// Runs KorvelPrepare and lint on the named files of the tool's directory,
+// expects lint's errors to be exactly the lines KorvelPrepare lists as
+// faulty, and returns those lines.
+std::vector<std::string> agreedFaultyLines(const ToolDir& dir, const std::vector<std::string>& vecNames) {
+  const RunResult prepared = runTool(dir, vecNames);
+  expectExit(prepared, 0);
+  const std::vector<std::string> vecFaulty = listedFaultyLines(prepared.strOut);
+
+  std::vector<std::string> vecPaths;
+  for (const std::string& strName : vecNames) {
+    vecPaths.push_back((dir / strName).string());
+  }
+  const CommandResult linted = lint(vecPaths);
+  EXPECT_EQ(linted.iStatus, vecFaulty.empty() ? 0 : 1);
+  EXPECT_EQ(lintErrorLines(dir, vecNames, linted.strOut), vecFaulty);
+  const std::string strCount = counted(static_cast<int>(vecFaulty.size()), "error") + ", ";
+  EXPECT_TRUE(linted.strErr.starts_with(strCount)) << linted.strErr;
+  return vecFaulty;
+}
+
+// Needs no corpus generator, and names each faulty line.
+TEST(Lint, ErrorsAreExactlyTheFaultyLinesOfWrittenFiles) {
+  ToolDir dir;
+  writeFile(dir / "crlf.ndx", "(k\r s b.inf) x y\r\n(m s b.inf)\r\n()\r\n\x1A");
+  writeFile(dir / "faulty.ndx",
+            "()\n(a s b.inf) ()\n(a s b.inf) (b s (c.inf)\n(a s b.inf)\n(a s b.inf) x y\n"
+            "(a s b.inf))(b s c.inf)\n() () (\n\t (d s b.inf) x y \n");
+  writeFile(dir / "open.ndx", "(a s b.inf)\n()");
+  const std::vector<std::string> vecExpected = {
+      "crlf.ndx: ()",
+      "crlf.ndx: (k s b.inf) x y",
+      "faulty.ndx: ()",
+      "faulty.ndx: () () (",
+      "faulty.ndx: (a s b.inf) ()",
+      "faulty.ndx: (a s b.inf) (b s (c.inf)",
+      "faulty.ndx: (a s b.inf) x y",
+      "faulty.ndx: (a s b.inf))(b s c.inf)",
+      "faulty.ndx: (d s b.inf) x y",
+      "open.ndx: ()"};
+  EXPECT_EQ(agreedFaultyLines(dir, {"crlf.ndx", "faulty.ndx", "open.ndx"}), vecExpected);
+}
+
+TEST(Lint, NoErrorsWhereKorvelPrepareListsNoFaultyLine) {
+  ToolDir dir;
+  writeFile(dir / "clean.ndx",
+            "; index of the editor (see the manual)\n\n(Open, show, editor.inf, OpenFile)\n   \n"
+            "(Cut show editor.inf EditCut)(Copy,show,editor.inf)x\n(\n");
+  writeFile(dir / "eof.ndx", "(a s b.inf)x\x1A");
+  EXPECT_TRUE(agreedFaultyLines(dir, {"clean.ndx", "eof.ndx"}).empty());
+}
+
 // The lines lint reports as errors are exactly those KorvelPrepare lists as
 // faulty, on a generated corpus with every kind of fault, CR LF files, final
 // 0x1A bytes and carriage returns inside keywords.
 TEST(Lint, ErrorsAreExactlyTheFaultyLinesOfAGeneratedCorpus) {
 #ifndef KORVEL_PYTHON
-  GTEST_SKIP() << "needs Python 3 for the corpus generator";
+  GTEST_SKIP() << "needs Python 3 for the corpus generator; only the files written in the tests are compared";
 #else
   ToolDir dir;
   RunOptions generator;
@@ -422,19 +475,7 @@
   std::sort(vecNames.begin(), vecNames.end());
   ASSERT_EQ(vecNames.size(), 8U);
 
-  const RunResult prepared = runTool(dir, vecNames);
-  expectExit(prepared, 0);
-  const std::vector<std::string> vecFaulty = listedFaultyLines(prepared.strOut);
-  ASSERT_GE(vecFaulty.size(), 5U) << "the corpus should hold faulty lines";
-
-  std::vector<std::string> vecPaths;
-  for (const std::string& strName : vecNames) {
-    vecPaths.push_back((dir / strName).string());
-  }
-  const CommandResult linted = lint(vecPaths);
-  EXPECT_EQ(linted.iStatus, 1);
-  EXPECT_EQ(lintErrorLines(dir, vecNames, linted.strOut), vecFaulty);
-  EXPECT_TRUE(linted.strErr.starts_with(std::to_string(vecFaulty.size()) + " errors, ")) << linted.strErr;
+  EXPECT_GE(agreedFaultyLines(dir, vecNames).size(), 5U) << "the corpus should hold faulty lines";
 #endif
 }
 
